The statistics test's lower bound for treeBytes charges a full Group for each split node and ignores the stored values, so a total that leaves out leaf groups would still pass. Make the bound match what the tree stores, including for a floor with a single split node.

The bound on `stats.treeBytes` is `sizeof(Quadtree) + 2 * sizeof(Group)`, and its comment gives one group to each of the two split nodes. The storage does not work that way. An inner node whose four children are all leaves keeps them in a `LeafGroup`, which is four one-byte indices into `values`. Only a node with at least one child that is not a leaf needs a `Group`, which is four 32-bit codes. On this floor the root needs a `Group`, but its top-left quarter, with the cells 0, 1, 0, 0, gets a `LeafGroup`.

The missing values make the check weak. Beyond the record itself, the present bound asks for 32 bytes. The tree really needs 16 for the `Group`, 4 for the `LeafGroup` and 24 for the three values 0, 1 and the padding's -1, which makes 44. A total that forgot leaf groups would come to 40 and still pass. With the bound at 44, that total fails, and so does one that omits the `Group` or the values, as long as no spare capacity hides the gap.

I keep `EXPECT_GE`, because the total may probably include spare vector capacity and an exact figure would tie the test to how the vectors grow. I could compute the bound from the sizes of the tree's own vectors, but then a tree stored in the wrong kind of group would set its own expectation. Instead I keep the tree in a variable and check that the root's code names a `Group` and that its first child is inner but not a `Group`. The constants in the bound then rest on something the test has verified.

The 2 x 2 floor 0, 1, 2, 3 is the other case worth pinning down, since its only split node has four leaves and no `Group` is needed at all. It has five nodes, and its bound is 4 bytes for the `LeafGroup` plus 32 for four values. A total without the leaf group would stop at 32 and fail against 36. The node, leaf and depth expectations for the first floor hold as they are, because the floor itself does not change.

@@ -195,15 +195,28 @@
   EXPECT_EQ(Quadtree{}.GetStats().depth, 0);
   // The floor is padded to 4 x 4. Its top-left quarter holds 0, 1, 0, 0 and must split, while the
   // top-right one is all 1 and stays a single leaf.
-  const Stats stats = MakeFromRows({{0, 1, 1, 1}, {0, 0, 1, 1}}).GetStats();
+  const Quadtree tree = MakeFromRows({{0, 1, 1, 1}, {0, 0, 1, 1}});
+  const Stats stats = tree.GetStats();
   // Root, its four quarters, and the top-left quarter's four cells; the bottom half is padding.
   EXPECT_EQ(stats.nodeCount, 9);
   // The nine nodes less the two that split: the root and its top-left quarter.
   EXPECT_EQ(stats.leafCount, 7);
   EXPECT_EQ(stats.depth, 3);
-  // A lower bound only, so storage with spare room still passes; the two groups belong to the two
-  // split nodes.
-  EXPECT_GE(stats.treeBytes, static_cast<std::int64_t>(sizeof(Quadtree) + 2 * sizeof(Group)));
+  // The root has an inner child and so takes a Group; its top-left quarter has four leaves and so
+  // takes the smaller LeafGroup.
+  EXPECT_TRUE(IsGroup(tree.root));
+  const Code topLeft = tree.Children(tree.root)[0];
+  EXPECT_TRUE(IsInner(topLeft) && !IsGroup(topLeft));
+  // A lower bound only, so storage with spare room still passes; the three values are 0, 1 and the
+  // padding's -1.
+  const auto twoSplits =
+      sizeof(Quadtree) + sizeof(Group) + sizeof(LeafGroup) + 3 * sizeof(std::int64_t);
+  EXPECT_GE(stats.treeBytes, static_cast<std::int64_t>(twoSplits));
+  // Here the root is the only split node and has four leaves, so no Group is needed.
+  const Stats lone = MakeFromRows({{0, 1}, {2, 3}}).GetStats();
+  EXPECT_EQ(lone.nodeCount, 5);
+  const auto oneSplit = sizeof(Quadtree) + sizeof(LeafGroup) + 4 * sizeof(std::int64_t);
+  EXPECT_GE(lone.treeBytes, static_cast<std::int64_t>(oneSplit));
 }
 
 }  // namespace
